When Distrust refuses a file or folder because an entry grants another account a changing right, its reason gives only that account's identifier. The user cannot tell whether the account may delete the object, rewrite its permissions or merely write attributes, and so has to inspect the access list by hand to find what to take away. The reason should also say, in plain words, which rights of the refusing entry count against the object, given whether it is a file or a directory. What is trusted and what is refused must stay the same, and the present wording must remain as the beginning of the longer text.

Distrust walks the access entries, passes over those that do not matter, and for the first one that does it returns "may be changed by another account (", the entry's Sid and a closing parenthesis. By then it has already compared entry.Mask with the changing mask, so it knows exactly which rights caused the refusal. It uses that result only as a yes or no and then drops it, which leaves the user with an identifier and no hint of what to revoke.

Two inputs show how much is lost. Take an allowing entry for S-1-5-11 with the mask 0x1301BF, which is the usual Modify right. For a file, the overlap with the changing rights is DELETE, FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_EA and FILE_WRITE_ATTRIBUTES. For a directory it is DELETE alone, because adding entries does not count there. Today both cases give the same text, "may be changed by another account (S-1-5-11)".

With the change, the directory gives "may be changed by another account (S-1-5-11), which may delete it". The file gives the same beginning, followed by "which may delete it, write data, append data, write extended attributes, write attributes". The directory's text also shows that the right to add files is not the obstacle, which is useful because a user looking at the full mask could easily blame the wrong bit.

The simplest approach would be a list of names next to ChangingRights, which now builds its mask from a kAlways constant and two branches. I don't like that, because the same bits would then be written down twice. If someone later added a bit to the mask and forgot its name, the reason would end in "which may " with nothing after it. I prefer one table, kChangingRights, that holds each bit, its phrase, and whether it counts on a file and on a directory. ChangingRights then collects its mask from the table, and RightsText takes its phrases from the same rows.

Rebuilding the mask this way must not move the judgement, so I check it against the present expressions. GENERIC_ALL, DELETE, WRITE_DAC and WRITE_OWNER are marked for both kinds, which matches kAlways. FILE_DELETE_CHILD is marked for directories only. GENERIC_WRITE and the four specific write bits are marked for files only. Both masks therefore come out with the same bits as before, and the FILE_ADD_FILE example in the comment still holds.

In the loop I keep the overlap in a local named granted, test it against zero where the expression stood, and hand it to RightsText. The conditions for passing over an entry are otherwise unchanged. Since granted is not zero when the return is reached, and each bit in the changing mask comes from a table row with a phrase, the list always has at least one item. Passing entry.Mask itself would be wrong, because for a directory it would name write rights that played no part in the refusal.

Entries of kinds other than plain allowed and denied need some thought. They get the mask GENERIC_ALL and a label in place of a Sid, so a refusal on one of them will say that it may "do everything". That is how the program judges such an entry, not a right read from it. I considered leaving the rights out for these entries, but Distrust could recognise them only by the shape of the label, which is fragile. I keep the uniform text and state its meaning in the comment beside that mask.

I also considered turning the identifier into an account name through the system. That would help the reader too, but Distrust works on plain strings and masks so that facts built by hand give the same answer everywhere, and a lookup would make its text depend on the machine. Phrases taken from a mask keep that property. Only the refusing entry is described; gathering rights from later entries would change the rule that the first reason found is the one returned.

For callers, the visible difference is the longer reason. The trusted path code treats an empty string as trust and anything else as a refusal, and the existing tests compare the result with the empty string, so neither is affected. I append the new words after the closing parenthesis, so the old sentence survives intact as a prefix. How the message is finally laid out for the user still has to be checked, since a file open to full control now yields a fairly long line.

A test should pin the text for the 0x1301BF mask both as a file and as a directory, since that pair proves that the phrases follow the kind of object. A directory entry with only FILE_DELETE_CHILD should end in "which may delete what is inside", and the same mask on a file should still be trusted. An entry with only FILE_ADD_FILE should remain trusted on a directory and give "which may write data" on a file.

@@ -4,7 +4,8 @@
  * trusted as the user's own. The process's user is read from its token once, on first use, and
  * kept for the process. SecurityFactsOf and OwnerOf fill facts from a handle, while Distrust,
  * IsSystemSid and MayFollowLink judge only strings and masks, so they work the same on facts built
- * by hand.
+ * by hand. When another account's entry is the reason, Distrust also puts into words which of its
+ * rights count.
  */
 #include "platform/win32/Security.h"
 
@@ -25,6 +26,30 @@
 };
 // Entries for whoever makes something inside; they never apply to the object itself.
 constexpr const char* kCreatorSids[] = {"S-1-3-0", "S-1-3-1", "S-1-3-4"};
+
+// A right that changes an object: its bit, what it lets an account do (read after "which may"),
+// and the kinds of object on which it counts.
+struct TChangingRight {
+    ACCESS_MASK Bit;
+    const char* Phrase;
+    bool OnFile;
+    bool OnDirectory;
+};
+
+// Both the judgement (ChangingRights) and its wording (RightsText) come from this table, so no
+// right can count without having a phrase.
+constexpr TChangingRight kChangingRights[] = {
+    {GENERIC_ALL, "do everything", true, true},
+    {DELETE, "delete it", true, true},
+    {WRITE_DAC, "change its permissions", true, true},
+    {WRITE_OWNER, "take ownership", true, true},
+    {FILE_DELETE_CHILD, "delete what is inside", false, true},
+    {GENERIC_WRITE, "write to it", true, false},
+    {FILE_WRITE_DATA, "write data", true, false},
+    {FILE_APPEND_DATA, "append data", true, false},
+    {FILE_WRITE_EA, "write extended attributes", true, false},
+    {FILE_WRITE_ATTRIBUTES, "write attributes", true, false},
+};
 
 // Empty for a null SID or a failed conversion; the system's buffer is freed once its text is
 // copied.
@@ -82,14 +107,31 @@
 // The rights that change an object, by what it is: for a directory, adding entries does not
 // count (see Distrust).
 ACCESS_MASK ChangingRights(bool directory) {
-    constexpr ACCESS_MASK kAlways = DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
     // Example: an entry granting only FILE_ADD_FILE, the same bit as FILE_WRITE_DATA, changes a
     // file, but on a directory it is outside this mask, so Distrust lets it pass.
-    if (directory) {
-        return kAlways | FILE_DELETE_CHILD;
-    }
-    return kAlways | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
-           GENERIC_WRITE;
+    ACCESS_MASK mask = 0;
+    for (const TChangingRight& right : kChangingRights) {
+        if (directory ? right.OnDirectory : right.OnFile) {
+            mask |= right.Bit;
+        }
+    }
+    return mask;
+}
+
+// The phrases of the rights given, in the table's order ("delete it, take ownership"); a bit
+// that is not in the table is left out.
+std::string RightsText(ACCESS_MASK rights) {
+    std::string text;
+    for (const TChangingRight& right : kChangingRights) {
+        if ((rights & right.Bit) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += right.Phrase;
+    }
+    return text;
 }
 
 } // namespace
@@ -144,7 +186,8 @@
                            header->AceType != ACCESS_DENIED_CALLBACK_ACE_TYPE;
             // GENERIC_ALL overlaps every mask ChangingRights returns, and the label set below
             // matches no listed or user SID, so Distrust refuses any allowing entry of another
-            // type that is not inherit-only.
+            // type that is not inherit-only. Its reason then says "do everything", which is the
+            // right assumed here, not one read from the entry.
             entry.Mask = GENERIC_ALL;
             entry.Sid = "(an entry of type " + std::to_string(header->AceType) + ")";
             break;
@@ -166,13 +209,16 @@
     }
     const ACCESS_MASK changing = ChangingRights(directory);
     for (const TAccessEntry& entry : facts.Entries) {
+        // Only the rights that count on this kind of object, for the test and for the reason.
+        const ACCESS_MASK granted = entry.Mask & changing;
         // Passed over: denied entries, entries for what is made inside, entries whose rights
         // change nothing here, and entries for the user, the system or a creator.
-        if (!entry.Allows || entry.InheritOnly || (entry.Mask & changing) == 0 ||
-            entry.Sid == user || IsSystemSid(entry.Sid) || IsOneOf(entry.Sid, kCreatorSids)) {
+        if (!entry.Allows || entry.InheritOnly || granted == 0 || entry.Sid == user ||
+            IsSystemSid(entry.Sid) || IsOneOf(entry.Sid, kCreatorSids)) {
             continue;
         }
-        return "may be changed by another account (" + entry.Sid + ")";
+        return "may be changed by another account (" + entry.Sid + "), which may " +
+               RightsText(granted);
     }
     return {};
 }
